While the database root loads at start-up, SIGINT and SIGTERM should end the wait for a silent server. Today that depends on resources the process may fail to get. If the watch's own eventfd or the main thread's waker has no descriptor, the request goes unnoticed during the wait. A lasting `poll` error makes the watch spin and can keep start-up from continuing, and a thread that cannot be started throws out of the load.

An exit request should still end the wait without those descriptors. A `poll` error should neither spin nor hang. Without a thread, the load should go ahead with a notice in the log.

`ExitWatch` exists so that a server that accepts and never answers cannot hold start-up after SIGINT or SIGTERM. Its thread waits in `poll` on two descriptors: `stop_`, an eventfd that the destructor writes to, and the main thread's waker. When it sees an exit request it calls `abandonBlockingRequests(true)` on the fetcher. This works as long as both descriptors and the thread are available, but the code around it has no useful answer when one of them is not.

The first gap is in the constructor. The thread starts only when `fetcher_ != nullptr && stop_ >= 0`. If `eventfd` fails, for example because the process is at its descriptor limit, `stop_` is -1, the condition is false and no watch exists. Nothing says so, and a signal during the load then changes nothing until the blocking request ends on its own.

The second gap is in `run()`. If `waker.fd()` is -1, `poll` gets a count of 1 and a timeout of -1, so it waits on `stop_` alone and without limit. An exit request is recorded, but no descriptor becomes readable because of it. `exitRequestedBySignal()` is checked at the top of the loop, so it runs once before the wait and then not again, unless the signal happens to interrupt this very thread.

The third gap is the handling of a failed `poll`. Each negative result is treated as EINTR and leads to `continue`. That is right for EINTR, but another error would probably come back immediately, and the loop would burn a core. Worse, `continue` skips the test of `watched[0].revents`, which is the only way the thread learns that it should stop. If the error lasts, the destructor waits in `thread_.join()` forever, even though the root has already loaded.

The fourth gap is `std::thread` itself, whose constructor throws `std::system_error` when no thread can be had. The exception leaves the `ExitWatch` constructor, so the destructor never runs, `stop_` is not closed, and the load is never tried. Losing the watch is a small loss, while failing start-up because of it is a large one.

For the missing descriptors I choose a timed wait instead of a different mechanism. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so I can always pass both entries and vary only the timeout. It stays -1 when both descriptors exist, so the normal case still sleeps until something happens. Otherwise it is 100 milliseconds, held in `kExitLookMilliseconds`, which is quick for someone pressing Ctrl-C and costs almost nothing.

A condition variable could replace `stop_`, but the thread would then be unable to wait for the waker at the same time. Polling at intervals in every case would be simpler still, yet it would wake the thread needlessly on healthy systems. I therefore keep the eventfd as the fast path and add an atomic `stopping_`, which the destructor sets before it writes to `stop_`. The loop condition reads this flag, so the thread can be stopped without the eventfd and also while `poll` keeps failing.

Take `stop_` equal to -1 with a valid waker. Under the present lines no thread starts, and a SIGTERM two seconds into the wait is ignored by the watch. Under the new lines the thread runs with a timeout of 100, the signal's wake makes the waker readable, and the next pass of the loop abandons the request. Now take a valid `stop_` with `waker.fd()` equal to -1. Today `poll(watched, 1, -1)` sleeps on; with the change `poll(watched, 2, 100)` returns 0 after at most 100 milliseconds and the request is found on the next look.

For errors, EINTR still goes straight back to the check, because the signal's handler may just have run on this thread. Any other `errno` first sleeps for the same 100 milliseconds. The price in both fallback cases is that the destructor may wait up to about that long in `join`. I accept this delay, since it occurs only under a shortage and happens once per load.

When the thread cannot be started, I catch `std::system_error` in the constructor, write one line to the notice channel and let the load proceed unwatched. A request that arrived before the load can still be honoured there, so the constructor makes the same check that the thread makes first. Both places use a small helper, `abandonIfExitRequested()`, which keeps the test and the call together. Since the constructor completes, the destructor runs as usual: it finds no joinable thread, closes `stop_` and withdraws the abandonment. A signal that comes later during such a load is not noticed until the load ends, which is why the log line is worth having.

The handling of wakes must not change. The thread still records in `tookWakes_` whether it drained any, and the destructor still reads that after the join and gives a wake back. The test of `watched[0].revents` stays ahead of the drain, so a stop that arrives together with a wake leaves the waker untouched. `tookWakes_` can remain a plain bool because the join orders the accesses, whereas `stopping_` must be atomic because it is read while the thread runs.

A test can use a fake fetcher whose `request` blocks until `abandonBlockingRequests(true)` arrives. With the descriptor limit lowered so that `eventfd` fails, `requestExit()` from another thread should end the load with 0xE0000001, and a load without an exit request should return promptly once the fetcher answers. The waker case is harder to arrange, since the main thread's waker is made once and kept for the whole process, so the shortage has to exist before its first use. The ordinary case also deserves a check that a wake sent during the load is still pending afterwards.

@@ -11,8 +11,12 @@
 #include "data/PacketFetcher.h"
 #include "platform/waker/Waker.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,21 +31,37 @@
 // and on an exit request abandons the fetcher's blocking requests, so a
 // server that accepts and never answers cannot hold start-up (and the
 // signal) for minutes. Wakes it takes for other reasons are given back when
-// it ends.
+// it ends. Without its own eventfd or the waker's descriptor it looks for the
+// request every kExitLookMilliseconds; without a thread the load goes on
+// unwatched.
+constexpr int kExitLookMilliseconds = 100;
+
 class ExitWatch {
 public:
     explicit ExitWatch(PacketFetcher* fetcher)
         : fetcher_(fetcher)
         , stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
-        if (fetcher_ != nullptr && stop_ >= 0)
+        if (fetcher_ == nullptr)
+            return;
+        try {
             thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            logPrintf(gNoticeChannel, u"no thread to watch for an exit request while the database root loads\n");
+            // A request that came before the load is honoured all the same.
+            abandonIfExitRequested();
+        }
     }
     ~ExitWatch()
     {
         if (thread_.joinable()) {
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = write(stop_, &one, sizeof one);
+            stopping_ = true;
+            if (stop_ >= 0) {
+                // Ends the wait at once; without it the thread sees the flag
+                // at its next look.
+                const uint64_t one = 1;
+                [[maybe_unused]] const ssize_t written = write(stop_, &one, sizeof one);
+            }
             thread_.join();
         }
         if (stop_ >= 0)
@@ -55,18 +75,32 @@
     ExitWatch& operator=(const ExitWatch&) = delete;
 
 private:
+    // True when the exit was asked for; the blocking requests are abandoned then.
+    bool abandonIfExitRequested()
+    {
+        if (!exitRequestedBySignal())
+            return false;
+        fetcher_->abandonBlockingRequests(true);
+        return true;
+    }
+
     void run()
     {
         Waker& waker = mainThreadWaker();
-        for (;;) {
-            // The request may have come before the watch began.
-            if (exitRequestedBySignal()) {
-                fetcher_->abandonBlockingRequests(true);
-                return;
+        // poll passes over a negative descriptor, so with one missing nothing
+        // may end the wait: it is then cut into intervals.
+        const int timeout = stop_ >= 0 && waker.fd() >= 0 ? -1 : kExitLookMilliseconds;
+        // Looked at before the first wait too: the request may have come
+        // before the watch began.
+        while (!stopping_ && !abandonIfExitRequested()) {
+            pollfd watched[2] = { { stop_, POLLIN, 0 }, { waker.fd(), POLLIN, 0 } };
+            if (poll(watched, 2, timeout) < 0) {
+                // EINTR: the signal's own handler ran on this thread, so look
+                // at once. Another error may come straight back: pause first.
+                if (errno != EINTR)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kExitLookMilliseconds));
+                continue;
             }
-            pollfd watched[2] = { { stop_, POLLIN, 0 }, { waker.fd(), POLLIN, 0 } };
-            if (poll(watched, waker.fd() >= 0 ? 2 : 1, -1) < 0)
-                continue; // EINTR: the signal's own handler ran on this thread
             if (watched[0].revents != 0)
                 return;
             if (watched[1].revents != 0)
@@ -75,7 +109,8 @@
     }
 
     PacketFetcher* fetcher_;
-    int stop_;
+    int stop_; // ends the thread's wait; -1 when the eventfd could not be made
+    std::atomic<bool> stopping_ { false }; // set by the destructor, read by the thread
     bool tookWakes_ = false; // read by the destructor after the join
     std::thread thread_;
 };
